A stereo meter channel whose bar area is empty still counts with its last values. It can keep the meter reporting a signal indefinitely and make a silent neighbour show its floor reading. Channels that are not drawn should stop influencing both results.

isShowingSignal walks over the layers of left and right and returns true as soon as one level lies above noSignalDb. It asks neither for the mode nor whether the channel has a bar rectangle. channelReadoutColour has the same blind spot: it compares the lastReadout of both channels without asking whether the other one is still being read. As far as I know, a channel without an area is not advanced, so its levels and its readout stay where they were when setChannelBounds took its rectangle away. The loudness container uses isShowingSignal to decide whether bars are showing, so a frozen level there can probably keep frames running for nothing.

Suppose the right channel loses its rectangles while its layers and its readout stand at -12, and the left channel then falls to -100. isShowingSignal finds -12 in the right layers and returns true on every call, however long the silence lasts. On a level meter, channelReadoutColour returns Palette::Text::PRIMARY for the left readout, because the right one still looks like a reading. With the check in place, isShowingSignal skips the right channel and returns false, and the left readout gets whatever readoutColour gives for -100, which is probably the hidden colour.

Resetting the layers and the readout when a channel loses its area would also clear the stale values. However, it would throw away the state that a channel resumes from when its area comes back, so I prefer to leave the state alone and make the two queries ignore it. For the readout, the bar rectangle alone is not enough. A channel can have a bar but no readout rectangle, and its lastReadout is then just as old, so readoutShown has to hold as well.

In mono mode isShowingSignal now looks at the left channel only, which matches what mono draws. A stereo meter with both channels laid out gets the same answers as before, including the floor reading at -100 beside -12. A test should bring the right channel up to a level, empty its rectangles, let the left one fall silent, and then expect isShowingSignal to be false and the left look to carry the colour from readoutColour. Giving the right rectangles back should make its level count again.

@@ -164,10 +164,13 @@
     const auto silent = [] (float value) { return ! std::isfinite (value) || value <= noSignalDb; };
     // The channel is recognised by its address, so callers must pass the left or right member
     // itself. A copy of the left one would be taken for the right.
-    const auto& other = &channel == &left ? right : left;
+    const int otherIndex = &channel == &left ? 1 : 0;
+    const auto& other = otherIndex == 1 ? right : left;
+    // The last readout of a channel that is not drawn is stale and says nothing about the pair.
+    const bool otherShown = ! meterBounds[otherIndex].isEmpty() && readoutShown (readoutBounds[otherIndex]);
     // With the left at -100 and the right at -12, the left column shows "-inf" in the normal text
     // colour.
-    if (mode == Mode::Stereo && ! reductionReadout && silent (channel.lastReadout) && ! silent (other.lastReadout))
+    if (mode == Mode::Stereo && ! reductionReadout && otherShown && silent (channel.lastReadout) && ! silent (other.lastReadout))
         return Palette::Text::PRIMARY;
     return readoutColour (channel.lastReadout, reductionReadout);
 }
@@ -222,10 +225,19 @@
 {
     // Looks at the smoothed layers, not the sources, so it stays true while bars are still falling
     // after the input went quiet.
-    for (const auto* channel : { &left, &right })
-        for (const auto* layer : { &channel->peakLayer, &channel->averageLayer, &channel->textLayer })
+    // A channel that is not drawn is skipped: its layers are not advanced, so a level left in them
+    // would never fall.
+    const int numChannels = mode == Mode::Stereo ? 2 : 1;
+    for (int index = 0; index < numChannels; ++index)
+    {
+        if (meterBounds[index].isEmpty())
+            continue;
+
+        const auto& channel = index == 0 ? left : right;
+        for (const auto* layer : { &channel.peakLayer, &channel.averageLayer, &channel.textLayer })
             if (layer->level > noSignalDb)
                 return true;
+    }
     return false;
 }
 
